The bar code in Splitter works with index arithmetic written out by hand. barPosition and moveBar each sum pane sizes in their own loop with a conditional handle width, and moveBar then corrects for one more handle separately. The lookup of a bar's splitter handle is also spelled out afresh wherever it is needed. This makes it hard to see that the two position functions are inverses. State the pane geometry and the handle lookup once, in clear terms, and have the existing functions rely on that. Positions, pane sizes, bar numbers and signals must stay as they are.

The weakness here is one of expression, not of results. barPosition turns pane sizes into a pixel position and moveBar turns a pixel position back into pane sizes, so the two should visibly rest on the same geometry. At present each carries its own loop, and the loops differ just enough that a reader has to work an example through to believe that they agree.

The awkward part is the term `(i > 0 ? s->handleWidth() : 0)`. It adds a handle width in front of every pane except the first, so the sum ends at the far edge of the last pane counted. That is what barPosition needs. In moveBar the loop stops one pane earlier, at `index - 1`, so its result lacks the handle between the counted panes and the pane being resized. The code makes up for it later with `(index > 1 ? s->handleWidth() : 0)` inside the `std::clamp` call.

A better quantity to name is the pixel where a pane begins. Every pane in front of it is followed by exactly one handle, so the start is the sum of the preceding sizes plus the pane's index times the handle width. There is no special case for the first pane, because zero panes in front means zero handles. I call this `paneStart`, and it becomes a single `std::accumulate` whose initial value is `pane * handleWidth`.

With that, both functions read as plain statements. The bar's position is the start of the pane in front of it plus that pane's size. The new size of that pane is the requested position minus its start, clamped between 0 and the combined size of the two panes beside the handle. It is then evident that one undoes the other wherever the clamp does not intervene.

Take sizes {100, 200, 300}, handle index 2 and handle width 5. The present loop in barPosition adds 100, then 200 + 5, and returns 305. In the new form the pane in front of the bar is number 1, its start is 5 + 100 = 105, and adding its size of 200 gives 305 again.

For moveBar with the same sizes and position 250, the present lines compute `before` as 100 and `first` as 250 - 100 - 5 = 145, which leaves 500 - 145 = 355 for the pane behind the bar. The new lines take the start 105 and get 250 - 105 = 145, so the list handed to `setSizes` is {100, 145, 355} as before. A three-pane example still hides the loop's own conditional, so I also check four panes {100, 200, 300, 400} with handle index 3. The old route gives 100 + 205 = 305 and then subtracts a further 5, while the new start is 10 + 300 = 310, so the same amount is subtracted.

barPosition has some tolerance built into its loop condition that I want to keep. If the handle index is larger than the number of panes, the loop simply stops after the last pane, and if there are no panes or the index is 0, it returns 0. I keep both by taking the smaller of the handle index and the pane count, subtracting 1, and returning 0 when the result is negative. moveBar needs nothing of the kind, since it already returns early unless the index is at least 1 and below the number of sizes.

The second repeated idiom is the handle lookup. The destructor tests the QPointer, then calls `handle(b.handleIndex)` once to test it and again to use it. barOfHandle tests the QPointer and compares the lookup, while addBar and addControl each fetch a handle and install the event filter if it is there. I put the lookup in `handleOf`, which gives null for a missing splitter or a missing handle, and the installation in `watchHandle`, which does nothing when the handle is null.

These helpers belong in an unnamed namespace at the top of the source file rather than in the class. They need only a splitter, an index or a list of sizes, and none of the object's own state. Keeping them local also leaves the class declaration alone, which matters because windows derive from Splitter. The `Bar` struct is private to the class, so the helpers take a splitter pointer and an index instead of a `Bar`; the QPointer converts to the raw pointer by itself.

barOfHandle is a search written as a counting loop with a `size_t` index that is cast back to `int` on a match. `std::find_if` says directly that it looks for the first matching bar, and the distance from the beginning plus 1 remains the bar number, with 0 for no match. One theoretical difference is a null argument combined with a deleted splitter, where the comparison would now be null against null. The function is there to identify the object an event filter is watching, and Qt does not deliver an event for a null object, so this should not arise.

In addBar the lambda looks up `m_bars[handle - 1].handleIndex` on every `splitterMoved` signal, and the comment above has to justify why that is safe. The value it fetches is the `handleIndex` parameter that was just stored in the bar. Capturing the parameter removes the detour. The comment then has to change, because the lambda no longer indexes `m_bars` itself; what stays true is that the number remains valid since bars are never removed, and trackMouse still receives that number.

I considered only moving the existing loop into a shared function and calling it with `index` in one place and `index - 1` in the other. That would remove the duplication but keep the separate correction in moveBar, which is the part most easily got wrong. Naming the start of a pane removes the correction as well. The cost is one more standard header, `<numeric>`, and the language level is no obstacle because `std::clamp` already requires C++17.

The comments with worked numbers are worth keeping, but they have to follow the new arithmetic. The example in barPosition becomes 100 + 5 + 200 = 305, and the one in moveBar speaks of the pane's start at 105 instead of a `before` of 100. The rule that only the two panes beside the handle change, with their sum kept, still holds and stays written down next to the calculation.

An existing test moves a bar to 0 and expects the designed position, then moves it to 150 and expects 150 back. Both should continue to hold, since the early return for 0 is untouched and the arithmetic is equivalent. That test uses the first handle, where no handle width enters the sum at all. A useful addition would be a splitter with at least three panes and a bar on handle 2, with a position that the panes' minimum sizes allow, checking that barPosition returns what moveBar was given and that the first pane keeps its size.

@@ -11,34 +11,59 @@
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo::listext::ui {
+
+namespace {
+
+// The splitter's handle with this index; null when the splitter is gone or has no such handle.
+QSplitterHandle *handleOf(const QSplitter *splitter, int handleIndex)
+{
+    return splitter ? splitter->handle(handleIndex) : nullptr;
+}
+
+// Lets the watcher filter the events of a handle, if the splitter has that handle.
+void watchHandle(const QSplitter *splitter, int handleIndex, QObject *watcher)
+{
+    if (QSplitterHandle *h = handleOf(splitter, handleIndex))
+        h->installEventFilter(watcher);
+}
+
+// The pixel at which a pane (counted from 0) begins. Each pane in front of it is followed by one
+// handle: sizes {100, 200, 300} and width 5 start the panes at 0, 105 and 310.
+int paneStart(const QList<int> &sizes, int pane, int handleWidth)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cbegin() + pane, pane * handleWidth);
+}
+
+} // namespace
 
 Splitter::Splitter(int edgeBuffer, QObject *parent) : QObject(parent), m_edgeBuffer(edgeBuffer) {}
 
 Splitter::~Splitter()
 {
     for (const Bar &b : m_bars)
-        if (b.splitter && b.splitter->handle(b.handleIndex))
-            b.splitter->handle(b.handleIndex)->removeEventFilter(this);
+        if (QSplitterHandle *h = handleOf(b.splitter, b.handleIndex))
+            h->removeEventFilter(this);
 }
 
 int Splitter::addBar(QSplitter *splitter, bool redrawWhileMoving, int handleIndex)
 {
     m_bars.push_back(Bar{splitter, handleIndex, redrawWhileMoving});
-    // The handle number is the bar's one-based place in m_bars; nothing removes bars, so the
-    // lambda below may index by it for the object's whole life.
-    const int handle = static_cast<int>(m_bars.size());
+    // The handle number is the bar's one-based place in m_bars; nothing removes bars, so it stays
+    // valid for the object's whole life.
+    const int handle = barCount();
     splitter->setOpaqueResize(redrawWhileMoving);
     splitter->setChildrenCollapsible(false);
-    if (QSplitterHandle *h = splitter->handle(handleIndex))
-        h->installEventFilter(this);
+    watchHandle(splitter, handleIndex, this);
     // splitterMoved fires for every handle of the splitter; only moves of this bar's own handle
     // become drag steps.
-    connect(splitter, &QSplitter::splitterMoved, this, [this, handle](int position, int index) {
-        if (index == m_bars[handle - 1].handleIndex)
-            trackMouse(handle, position);
-    });
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this, handle, handleIndex](int position, int index) {
+                if (index == handleIndex)
+                    trackMouse(handle, position);
+            });
     return handle;
 }
 
@@ -58,8 +83,7 @@
         else
             control->setMinimumHeight(m_edgeBuffer);
     }
-    if (QSplitterHandle *h = s->handle(b.handleIndex))
-        h->installEventFilter(this);
+    watchHandle(s, b.handleIndex, this);
 }
 
 QSplitter *Splitter::bar(int handle) const
@@ -75,12 +99,11 @@
     if (!s)
         return 0;
     const QList<int> sizes = s->sizes();
-    int position = 0;
-    // Sums the panes before the handle with a handle width between each pair: sizes {100, 200,
-    // 300}, handle index 2 and width 5 give 100 + 200 + 5 = 305.
-    for (int i = 0; i < m_bars[bar - 1].handleIndex && i < sizes.size(); ++i)
-        position += sizes.at(i) + (i > 0 ? s->handleWidth() : 0);
-    return position;
+    // The bar sits at the end of the pane in front of it: sizes {100, 200, 300}, handle index 2
+    // and width 5 give 100 + 5 + 200 = 305. A handle index beyond the panes means the last one's
+    // end.
+    const int pane = std::min(m_bars[bar - 1].handleIndex, static_cast<int>(sizes.size())) - 1;
+    return pane < 0 ? 0 : paneStart(sizes, pane, s->handleWidth()) + sizes.at(pane);
 }
 
 void Splitter::moveBar(int bar, int position)
@@ -92,15 +115,13 @@
     const int index = m_bars[bar - 1].handleIndex;
     if (index < 1 || index >= sizes.size())
         return;
-    // The panes before the bar end at the position; the pane after it gives or takes the rest.
-    int before = 0;
-    for (int i = 0; i < index - 1; ++i)
-        before += sizes.at(i) + (i > 0 ? s->handleWidth() : 0);
+    // The pane before the bar ends at the position; the pane after it gives or takes the rest.
+    const int start = paneStart(sizes, index - 1, s->handleWidth());
     const int total = sizes.at(index - 1) + sizes.at(index);
     // Only the two panes beside the handle change and their sum is kept: sizes {100, 200, 300},
-    // index 2, width 5 and position 250 give before 100, first 250 - 100 - 5 = 145, sizes {100,
-    // 145, 355}.
-    const int first = std::clamp(position - before - (index > 1 ? s->handleWidth() : 0), 0, total);
+    // index 2, width 5 and position 250 give start 105, first 250 - 105 = 145, sizes {100, 145,
+    // 355}.
+    const int first = std::clamp(position - start, 0, total);
     sizes[index - 1] = first;
     sizes[index] = total - first;
     s->setSizes(sizes);
@@ -122,10 +143,11 @@
 
 int Splitter::barOfHandle(QObject *handle) const
 {
-    for (size_t i = 0; i < m_bars.size(); ++i)
-        if (m_bars[i].splitter && m_bars[i].splitter->handle(m_bars[i].handleIndex) == handle)
-            return static_cast<int>(i) + 1;
-    return 0;
+    const auto found = std::find_if(m_bars.cbegin(), m_bars.cend(), [handle](const Bar &b) {
+        return handleOf(b.splitter, b.handleIndex) == handle;
+    });
+    // Bars are numbered from 1; 0 stands for no bar.
+    return found == m_bars.cend() ? 0 : static_cast<int>(found - m_bars.cbegin()) + 1;
 }
 
 bool Splitter::eventFilter(QObject *watched, QEvent *event)
